In masked mode, a text that the program writes while the right mouse button is down, or from a Change handler answering an edit the text box made itself, is mistaken for a user's raw edit. It gets merged with an older saved text, so old characters or old mask literals reappear. A cut by a new maximum length is mistaken in the same way. A second raw edit during one right-button press also falls back to the text from before the first. Text written by code should stand as written, still raise Change when it differs, and be the starting point for the next raw edit.

The field has two sources of text changes. One is the inner text box acting on its own, through its menu, a middle-button paste or a Shift/Alt key. The other is code, which writes through setShownText or cuts the text through setInnerMaxLength. Today both arrive in onTextChanged by way of the textChanged signal, and only the first kind should be laid onto the mask again.

onTextChanged tells them apart by rightButtonDown_ and rawKeyEdit_, but those flags describe a period of time, not the origin of a change. While either is set in masked mode, a write from setShownText also enters the re-masking branch. There the new text is read into s, rightClickText_ is put back, and s is applied over it. Wherever the mask refuses a character of s, the character of the older text stays.

Two situations lead there. A MouseDown handler for the right button probably runs after rightButtonDown_ is set, so whatever it writes is affected. A Change handler is affected too: onTextChanged emits Change while forwardMouse still holds rawKeyEdit_ at true, because the flag is cleared only after textBoxMouse returns. At that point remasking_ is already false, so nothing protects a write from the handler.

Take a field showing "12/34" whose mask is replaced by one with "-" as the literal, in such a handler. The new template "  -  " is written through setShownText, and onTextChanged then puts "12/34" back and applies the template over it. A literal position should accept no replacement, so position 3 keeps "/" although the mask now says "-". With the new behaviour the template is shown as written, and the digits laid onto it afterwards give "12-34".

The second weakness is the saved text itself. With four digit positions showing "1234", suppose a raw edit during a right-button press turns the text into "5634", and another one in the same press produces "x634". Today forwardMouse keeps the old rightClickText_ while the button is down, so the second edit is laid over "1234" and the field shows "1634". The digit from before the first edit comes back. It should show "5634", which is the text that stood before the second edit.

I make the distinction where the write happens. setShownText sets remasking_ for the duration of edit_->setText, so onTextChanged returns at once, and then raises Change itself if the text really differs. If remasking_ was already set, as it is during re-masking, it stays set and no Change is raised. That keeps the single Change at the end of a raw edit.

The alternative would be to clear rightButtonDown_ and rawKeyEdit_ around the write and restore them afterwards. I reject it because Change would then run host code between clearing and restoring. If that code opens a dialog and the button is released meanwhile, restoring the old value would leave rightButtonDown_ stuck at true. With remasking_, the old value is restored before the host is called, and emitting Change is the last thing the function does.

setInnerMaxLength needs the same treatment, because QLineEdit cuts a text longer than the new limit and that cut also fires textChanged. It follows the same sequence, so a cut from code still raises Change but is never merged with the saved text. Both functions also store the resulting text in rightClickText_ before Change goes out. Since onTextChanged ends its re-masking with setShownText, the saved text follows each completed raw edit as well, and forwardMouse can simply take shownText() every time.

There is one aliasing detail. onTextChanged passes rightClickText_ by reference to setShownText, which now assigns to that same member. This is safe, because the argument is last read by edit_->setText, before the assignment. The edited text is already held separately in s. In the branch for an emptied field, the size of rightClickText_ is read before the blanks are written, so the number of blanks does not change.

Tests should pin four things. A text or mask set from a right-button MouseDown handler must come out exactly as it does without the button. A text set from the Change handler of a middle-button paste must stand as well. Two raw edits in one press must give "5634" in the example above. Finally, a raw edit must still raise one Change, a code write one Change only when the text differs, and a write of identical text none. I use std::exchange for the flag, so the file includes <utility>.

@@ -2,9 +2,11 @@
  * Runs a text field that is either plain or bound to an edit mask, on top of an inner line edit
  * that sends its input here. In plain mode keys go on to the text box after the host has seen
  * them; in masked mode the editor handles them and writes back through setShownText, setCaret and
- * select. Text changes end in onTextChanged, which raises Change and lays raw edits onto the mask
- * again. Three flags steer it: remasking_ silences it, while rawKeyEdit_ and rightButtonDown_ mark
- * edits made by the text box itself. rightClickText_ must hold the text from before such an edit.
+ * select. Edits made by the text box itself end in onTextChanged, which raises Change and lays raw
+ * edits onto the mask again. Three flags steer it: remasking_ silences it, while rawKeyEdit_ and
+ * rightButtonDown_ mark the time in which such raw edits can come. Writes made by code keep out of
+ * it and raise Change on their own. rightClickText_ must hold the text from before a raw edit, so
+ * each write made by code brings it up to date.
  */
 #include "controls/maskedtext/KVMaskedText.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <utility>
 
 namespace kvcontrols {
 
@@ -87,8 +91,18 @@
 // --- the inner text box as the mask layer's surface -----------------------
 
 void KVMaskedText::setShownText(const QString& text) {
-    // If the text differs, onTextChanged runs before this returns.
+    const QString before = shownText();
+    // A write made by code is no raw edit, even while the right button is down or the text box is
+    // handling a key. onTextChanged could not tell the two apart, so it is silenced here.
+    const bool silent = std::exchange(remasking_, true);
     edit_->setText(text);
+    remasking_ = silent;
+    // The next raw edit starts from this text. `text` may refer to rightClickText_ itself, so it
+    // is not used after this point.
+    rightClickText_ = shownText();
+    // Last, because the host may write to the field again from its handler.
+    if (!silent && rightClickText_ != before)
+        emit Change();
 }
 
 // With a selection the cursor may stand at either end, so the start is used: dragging from 2 to 5
@@ -115,8 +129,15 @@
 // already longer than the new limit is cut by QLineEdit.
 void KVMaskedText::setInnerMaxLength(int n) {
     innerMaxLength_ = n;
+    const QString before = shownText();
+    // A cut made by the new limit comes from code as well, so it is handled as in setShownText.
+    const bool silent = std::exchange(remasking_, true);
     // The text box's "no limit" is its largest length.
     edit_->setMaxLength(n > 0 ? n : 32767);
+    remasking_ = silent;
+    rightClickText_ = shownText();
+    if (!silent && rightClickText_ != before)
+        emit Change();
 }
 
 // --- properties ----------------------------------------------------------
@@ -397,7 +418,9 @@
 void KVMaskedText::forwardMouse(QMouseEvent* event) {
     // What the text box does with the mouse (a middle-button paste of the
     // selection, for one) is laid onto the mask like a menu edit.
-    rightClickText_ = rightButtonDown_ ? rightClickText_ : shownText();
+    // The text is saved anew for each event, also while the right button is down: an earlier edit
+    // of the same press must not be undone by a later one.
+    rightClickText_ = shownText();
     rawKeyEdit_ = true;
     edit_->textBoxMouse(event);
     rawKeyEdit_ = false;
@@ -507,8 +530,9 @@
     if (remasking_)
         return;
     if (!model_.plainMode && (rightButtonDown_ || rawKeyEdit_)) {
-        // Each setShownText below fires textChanged and so calls this method again; the flag makes
-        // those calls return at once, and the host gets a single Change at the end.
+        // With the flag set, the setShownText calls below raise no Change of their own, and the
+        // host gets a single one at the end. The last of them leaves the finished text in
+        // rightClickText_, ready for a further raw edit.
         remasking_ = true;
         QString s = shownText();
         if (!s.isEmpty()) {
@@ -524,6 +548,8 @@
         setShownText(applyMaskToText(model_, *this, s));
         remasking_ = false;
     }
+    // rawKeyEdit_ or rightButtonDown_ may still be set here. A text the host writes from its
+    // handler goes through setShownText, so it is not taken for another raw edit.
     emit Change();
 }
 
